Two checks in the channel editor tests say too little when they fail. The power tag colour check of the high-voltage input page prints only true or false. The pulse tag check of the input/output page says a tag was not made, but not which one. Failures should identify the tag and what was found there, so that a broken run can be understood from its output.

The high-voltage test selects a channel and compares two booleans: whether row 2 and row 3 of the tag list are drawn in `kOtherModeTagColour`. When one comparison fails, the output holds the expression, true against false, and the channel number from `SCOPED_TRACE`. That leaves at least three explanations open: the colour is wrong, the rows are in another order, or the row does not exist. A missing row has an invalid index, its foreground data is empty, and the brush made from it is black, so `grey` returns false just as it does for a normally drawn tag.

The pulse test has a similar gap. `tagsOfKey(101)` yields names, and the loop expects each one to be non-empty. The failing value is by definition an empty string, so the message "a pulse tag was not made" is all that can be printed. The address that identifies the definition has already been dropped at that point. The tag table is keyed by address, so that is the value someone needs in order to look into the model.

For the colours, I keep the `grey` comparison as it is and add a `describe` lambda that is streamed into both expectations. It gives the row, the row count, the tag's text, the foreground and the grey it is compared with. Both lambdas read the colour through one small `foreground` helper, so the message cannot report a different role than the check uses. An absent foreground is printed as "not set" rather than as black, because black would suggest that somebody chose it. I read the text through the model index as well, since an invalid index simply gives an empty string. For the pulse tags I could make `tagsOfKey` return addresses along with names, but the status checks use its result as a plain list of names and would all have to follow. Reading the record once more at the end and walking its definitions of key 101 is more contained, and the address is then at hand in the loop.

As an example, take channel 8 with row 2 not drawn in grey. Today the output is false against true, plus the 8. With the description it also says that this is the power tag of channels 0-7, and gives row 2, the number of rows, the tag name and its foreground. If the list holds only two rows, the same message shows a row count of 2 and an empty tag name, which points to a missing row instead of a colour. For the pulse case, if one of two definitions has no tag, today's output is the fixed sentence; the new one names that definition's address and says it is one of 2 pulse definitions.

The conditions themselves stay equally strict. The loop over the record covers the same definitions whose names `tagsOfKey(101)` is meant to return, and the check that this list is not empty stays in front of it, so the loop cannot pass by finding nothing. The extra read of the record is asserted to return 1 before its channels are used. GoogleTest evaluates streamed messages only when an expectation fails, so `describe` costs nothing on a passing run. No further test is needed, since these are messages of the tests themselves.

@@ -201,14 +201,25 @@
         SCOPED_TRACE(c.channel);
         harness.page().SelectChannels({c.channel});
         const CListCtrlEx* tags = harness.page().TagList();
+        const auto foreground = [&](int row) { return tags->model()->index(row, 0).data(Qt::ForegroundRole); };
         const auto grey = [&](int row) {
             // A row counts as grey when its first cell's foreground colour equals the page's
             // other-mode tag colour.
-            return tags->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color() ==
-                   CChannelPageBase::kOtherModeTagColour;
+            return foreground(row).value<QBrush>().color() == CChannelPageBase::kOtherModeTagColour;
         };
-        EXPECT_EQ(grey(2), c.firstGroupGrey);
-        EXPECT_EQ(grey(3), c.secondGroupGrey);
+        // For the failure message: tells a wrong colour from a row that moved or is missing.
+        const auto describe = [&](int row) {
+            const QVariant colour = foreground(row);
+            return QStringLiteral("row %1 (%2 rows), tag \"%3\", foreground %4, grey is %5")
+                .arg(row)
+                .arg(tags->GetItemCount())
+                .arg(tags->model()->index(row, 0).data().toString(),
+                     colour.isValid() ? colour.value<QBrush>().color().name() : QStringLiteral("not set"),
+                     CChannelPageBase::kOtherModeTagColour.name())
+                .toStdString();
+        };
+        EXPECT_EQ(grey(2), c.firstGroupGrey) << "power tag of channels 0-7: " << describe(2);
+        EXPECT_EQ(grey(3), c.secondGroupGrey) << "power tag of channels 8-15: " << describe(3);
     }
 }
 
@@ -252,9 +263,17 @@
     for (const QString& name : tagsOfKey(100))
         EXPECT_TRUE(name.isEmpty()) << "status tag kept: " << name.toStdString();
     const QStringList pulse = tagsOfKey(101);
-    ASSERT_FALSE(pulse.isEmpty());
-    for (const QString& name : pulse)
-        EXPECT_FALSE(name.isEmpty()) << "a pulse tag was not made";
+    ASSERT_FALSE(pulse.isEmpty()) << "channel 15 has no pulse tag definition";
+    // A tag that was not made has no name to print, so the definitions are walked for the address.
+    DIOModuleSlotRecord switched;
+    ASSERT_EQ(harness.model().GetDIOSetting(kDIO.slot, switched), 1);
+    for (const TagDefinition& definition : switched.Channels.at(15).TagDefinitions) {
+        if (definition.ChMode != 101)
+            continue;
+        EXPECT_FALSE(harness.model().GetTagNameByAddress(definition.ResourceText).isEmpty())
+            << "no pulse tag was made at " << definition.ResourceText.toStdString() << ", one of " << pulse.size()
+            << " pulse definitions";
+    }
 }
 
 TEST(ChannelEditorsSweepTest, CellularTagsAreListedByTagNameAndItem)
